The tests of the entry reader look only at files that can be read and hold plain ASCII text. Nothing checks what a design is left with when the data file is missing, is empty or is not named at all, and nothing checks that the encoding in the settings reaches the reading. Please cover both. In those three cases the earlier entries must go, a reason must be given and the change must be announced. A UTF-8 file must read correctly under each encoding setting. A regression here would show stale entries or garbled names. The existing checks stay.

The reader test builds request `a` for a quoted file with a title line, and it expects `Reason()` to be empty once that file is read. That is the only thing it says about `Reason()`, so a reader that never gave a reason at all would pass it. The `changed` spy has a similar weakness, because `announced` is taken as a baseline without anyone asking whether it is above zero. A signal that is never emitted would satisfy that baseline.

The header of the reader states the contract that I want to pin down. `Entries()` is null when the request names no file, or when the file cannot be read or holds no entries, and `Reason()` then says why. These are ordinary situations in an editor: a project is opened before its export exists, or its settings name no data file yet. If the old entries stayed in place, the design would show data that no longer belongs to its settings.

The encoding is the second gap. `EntryRequest` carries a `TextEncoding`, and so does `ProjectSettings`, but the settings in the working-folder case set only `dataFile`. The sample data around request `a` is pure ASCII, and ASCII reads the same in every encoding. A `RequestOf` that forgot to copy the encoding would therefore go unnoticed there. I set `Utf8` in that case because it differs from the default `Automatic`, so a forgotten copy cannot pass by accident.

I could add the missing files to the existing reader test, but that test is about overlapping requests and about entries that are still held, and its order of steps matters. Separate tests keep a failure easy to read. They need the same kind of request as `a`, so the five lines that build `a` move into a small helper, `QuotedRequest`, which takes the path. Request `a` keeps the same separator, qualifier and `ignoreLine` value, and `b` is still a copy of it that overrides what it needs.

For the cases without entries I use one `EntryReader` and read the good file before each of them. With a fresh reader, a null `Entries()` would prove little, because it is null before anything is read. Reading `a.txt` first means that real entries must be taken away. Each round after the first also shows that the reader recovers from the failure of the round before it, since `Entries()` has to be non-null again after `a` is read.

Take `missing.txt` as an example. Today no test requests such a file, so nothing is asserted about it. In the new test the reader first holds the one entry of `a.txt`. After the request for `missing.txt` and `WaitForReading()`, `Entries()` must be null, `Reason()` must not be empty, and `changed.count()` must be greater than the value saved just before. The same holds for `empty.txt`, which has zero bytes, and for the request with an empty path.

I deliberately leave the wording of the reason open. It is a sentence for the status line and is probably translated, so comparing its text would tie the test to phrasing. I also compare the signal count with `EXPECT_GT` instead of an exact number. The reader may announce once when it drops the old entries and again when the reason is known, and both readings fit the contract. For the request without a file I do not assert `Reading()` right after `Read`, because the reader may well answer that one without using its thread.

One more ordering deserves a check: a request that fails but has already been superseded. If `missing.txt` is requested and `a` follows at once, only the result of `a` counts, so entries must be there and `Reason()` must be empty. Without this, a late failure could leave its sentence beside good entries. The existing overlap checks use files that both exist, so they do not reach this case.

For the encoding I write one file whose entry holds the town as the UTF-8 bytes `M\xC3\xBCnster`, and I read it three times with one reader. Under `Automatic` and `Utf8` the prepared line must be `Anna;M\xFCnster;`, because the programs keep text as Windows-1252 bytes. Under `Windows1252` the bytes stay as they are, which gives `Anna;M\xC3\xBCnster;`. The closing semicolon comes from the preparation with a qualifier, just as in `Anna;Lund;`. With the ASCII data used so far, all three settings would give identical lines.

The order of those three cases has a purpose too. The path, separator and qualifier do not change between them, so only the encoding differs, and the expected line changes at each step. A reader that ignored the encoding when it compares requests would keep the earlier line and fail at the second case. The comment at the top of the file should also mention the reason and the encoding, since it summarises what the tests cover. Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the reader and the loader.

@@ -1,5 +1,6 @@
 // The entries of a design: where the settings say they are, and reading them in the
-// background, the newest request winning.
+// background, the newest request winning, in the encoding of the settings and with a
+// reason when there are none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The request for a file with a title line and quoted fields between semicolons.
+EntryRequest QuotedRequest(const std::string &path) {
+  EntryRequest request;
+  request.dataFile = QString::fromStdString(path);
+  request.separator = ";";
+  request.qualifier = "\"";
+  request.ignoreLine = true;
+  return request;
+}
 
 TEST(Entries, TheRequestOfTheSettings) {
   struct Case {
@@ -44,6 +55,8 @@
   // A new project counts from the working folder.
   ProjectSettings settings;
   settings.dataFile = "people.txt";
+  settings.encoding = TextEncoding::Utf8;
+  EXPECT_EQ(RequestOf(settings, {}, {}).encoding, TextEncoding::Utf8);
   EXPECT_EQ(RequestOf(settings, {}, {}).dataFile, QDir::current().absoluteFilePath(u"people.txt"_s));
 }
 
@@ -51,11 +64,7 @@
   test::TempDir dir;
   test::WriteFile(dir.File("a.txt"), "\"Name\";\"Town\"\r\n\"Anna\";\"Lund\"\r\n\"Bo\";\"Vejle\"\r\n");
   test::WriteFile(dir.File("b.txt"), "Carl,Ry\r\n");
-  EntryRequest a;
-  a.dataFile = QString::fromStdString(dir.File("a.txt"));
-  a.separator = ";";
-  a.qualifier = "\"";
-  a.ignoreLine = true;
+  const EntryRequest a = QuotedRequest(dir.File("a.txt"));
   EntryRequest b = a;
   b.dataFile = QString::fromStdString(dir.File("b.txt"));
   b.separator = ",";
@@ -73,6 +82,7 @@
   ASSERT_EQ(reader.Entries()->lines.size(), 2u);
   EXPECT_EQ(reader.Entries()->lines[0], "Anna;Lund;");
   EXPECT_TRUE(reader.Reason().isEmpty());
+  EXPECT_GT(changed.count(), 0);
 
   // The same request again reads nothing; entries already handed out stay as they were.
   const EntrySetPtr held = reader.Entries();
@@ -92,5 +102,63 @@
   EXPECT_EQ(held->lines[1], "Bo;Vejle;");
 }
 
+TEST(Entries, AReasonWhenThereAreNone) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("a.txt"), "\"Name\";\"Town\"\r\n\"Anna\";\"Lund\"\r\n");
+  test::WriteFile(dir.File("empty.txt"), "");
+  const EntryRequest a = QuotedRequest(dir.File("a.txt"));
+  const EntryRequest none[] = {
+      QuotedRequest(dir.File("missing.txt")),
+      QuotedRequest(dir.File("empty.txt")),
+      QuotedRequest({}),  // the settings name no file
+  };
+
+  EntryReader reader;
+  QSignalSpy changed(&reader, &EntryReader::EntriesChanged);
+  for (const EntryRequest &request : none) {
+    SCOPED_TRACE(request.dataFile.toStdString());
+    reader.Read(a);  // entries that have to go
+    reader.WaitForReading();
+    ASSERT_NE(reader.Entries(), nullptr);
+    const auto announced = changed.count();
+    reader.Read(request);
+    reader.WaitForReading();
+    EXPECT_EQ(reader.Entries(), nullptr);
+    EXPECT_FALSE(reader.Reason().isEmpty());
+    EXPECT_GT(changed.count(), announced);
+  }
+
+  // A failure that a newer request has overtaken leaves no reason behind.
+  reader.Read(none[0]);
+  reader.Read(a);
+  reader.WaitForReading();
+  EXPECT_NE(reader.Entries(), nullptr);
+  EXPECT_TRUE(reader.Reason().isEmpty());
+}
+
+TEST(Entries, ReadInTheEncodingOfTheRequest) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("utf8.txt"), "Name;Town\r\nAnna;M\xC3\xBCnster\r\n");
+  struct Case {
+    TextEncoding encoding;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {TextEncoding::Automatic, "Anna;M\xFCnster;"},  // its bytes show UTF-8
+      {TextEncoding::Windows1252, "Anna;M\xC3\xBCnster;"},
+      {TextEncoding::Utf8, "Anna;M\xFCnster;"},
+  };
+  EntryRequest request = QuotedRequest(dir.File("utf8.txt"));
+  EntryReader reader;
+  for (const Case &c : cases) {
+    request.encoding = c.encoding;  // alone makes it another request
+    reader.Read(request);
+    reader.WaitForReading();
+    ASSERT_NE(reader.Entries(), nullptr);
+    ASSERT_EQ(reader.Entries()->lines.size(), 1u);
+    EXPECT_EQ(reader.Entries()->lines[0], c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace murel::editor
